`Port::open_file` can only replay a capture that has a path, so a capture piped into the process has no portable name. Let `-` mean standard input, as command-line tools do, so captures can be decompressed or filtered on the fly. A file really called `-` stays reachable as `./-`.

`Port::open_file` hands its `filename` straight to `RecordedFile::open` and wraps the result with `replaying`. A capture arriving on descriptor 0 therefore needs a path of its own, such as `/dev/stdin`, which is a platform convention and not something this code offers. The reading side needs no such path: `replaying` accepts any `ByteSource` read in order, and `ForwardOnlySeek` never goes back, so a pipe is as good a source as a file.

I treat `-` as a special name in `open_file` and give it a small `ByteSource` of its own, local to this file. Building a `RecordedFile` around descriptor 0 is not possible from here, because its constructor is private. It would also be wrong, since its `UniqueFd` closes the descriptor when the port goes away, and standard input belongs to the process. The new source only borrows descriptor 0 and reads through `read_once`, the same call `RecordedFile` uses, so interrupted reads and the end of input behave alike for both.

Today `open_file("-")` looks for a file of that name in the working directory. Where there is none, it returns an error starting with `IOError: `, probably with kind `NotFound`. With the new branch it returns a port in state `File`, whose packets come from standard input. `open_file("./-")` and `open_file("capture.bin")` do not match the name and still go to `RecordedFile::open`. The one caller-visible loss is that a bare `-` no longer opens a file with that name, which `./-` covers.

Opening standard input checks nothing in advance. If descriptor 0 is closed, the error comes from the first `read_packet` and not from `open_file`. Bytes that other code in the process has already buffered from standard input are gone for this reader too. A test should put a pipe holding one valid packet on descriptor 0, open `-`, and expect that packet's readings. It should then destroy the port and check that descriptor 0 is still open. A second case should create a file called `-` and read it through `./-`.

@@ -8,10 +8,27 @@
 #include "link/port.hpp"
 
 #include "link/diagnostics.hpp"
+#include "link/file_descriptor.hpp"
 #include "link/forward_only_seek.hpp"
 #include "link/mip_packet.hpp"
 
 namespace tiltwick {
+
+namespace {
+
+// The file name that stands for standard input; a file really called "-" is opened as "./-".
+constexpr const char* standard_input_name = "-";
+
+// A capture piped into the process. Descriptor 0 is only borrowed: it belongs to the process
+// and stays open when the port goes.
+class StandardInput final : public ByteSource {
+public:
+    std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> into) override {
+        return read_once(0, into);
+    }
+};
+
+}  // namespace
 
 // One packet attempt on an open source; Resync decides what happens between attempts.
 std::expected<std::vector<Reading>, AHRSError> Port::read_step(ByteSource& source, bool recorded_file) {
@@ -55,6 +72,7 @@
 }
 
 std::expected<Port, AHRSError> Port::open_file(const std::string& filename) {
+    if (filename == standard_input_name) return replaying(std::make_unique<StandardInput>());
     auto file = RecordedFile::open(filename);
     if (!file) return std::unexpected(AHRSError::io(file.error()));
     return replaying(std::make_unique<RecordedFile>(std::move(*file)));
